The tests for the number text take their seven significant digits from printf's "%.6e", so the C library's own treatment of halves decides what counts as correct, although halves to even is our documented rule. `sevenSignificantDigits` is also never checked directly, and the sample never deliberately aims at values whose rounding runs through nines into a new digit. The expected digits should follow from the exact decimal expansion with our rule spelled out. The digits and exponent should be compared directly, carry values should be sampled on purpose, and a few hand-worked cases should anchor the reference.

The reference in this test rests on two different uses of printf. `expand` asks for 160 fraction digits, which is more than any finite float has, so that text is the exact value and no rounding takes place. `referenceNumber` instead asks for "%.6e", and there the library has to round to seven digits. The first use gives a fact about the value, while the second one gives the library's opinion about rounding.

That opinion matters at halves. The header for `sevenSignificantDigits` promises halves to even, but the test states that rule nowhere; it only inherits it from a library that happens to agree. A library that rounds exact halves away from zero, or a changed floating-point rounding direction, would make the reference wrong and the program look broken. The rule we want to hold should be written in the test itself.

10000005.0f shows the difference. It is exact in single precision and has eight digits ending in 5, so it is a true half at the seventh digit. Under the present lines, "%.6e" gives 1.000000e+07 with a library that rounds halves to even, and 1.000001e+07 with one that rounds them away, so the expected text is either " 1E+07" or " 1.000001E+07". With the rule written out, the first seven digits are 1000000, the next digit is a 5 with only zeros behind it, and the last kept digit is even. The digits therefore stay, and the expected text is " 1E+07" on any platform whose long expansion is exact.

The exact expansion is already what the fixed-decimals reference uses, so the natural step is to derive the significant digits from it as well. `referenceSignificant` joins the whole part and the fraction, finds the first digit that is not 0, takes seven digits from there and looks at what follows. The exponent comes from the position of the first digit relative to the length of the whole part. Nothing has to be parsed back out of a formatted exponent any more.

I considered keeping the "%.6e" text and only correcting it at halves, but that would need the exact expansion anyway to recognise a half, and would leave two sources of truth. Calling the program's own `sevenSignificantDigits` inside the reference would be worse, because the comparison would then prove nothing.

The decision itself has two branches. If the next digit is 5 and everything behind it is zero, the value is a half and goes up only when the last kept digit is odd. Otherwise a next digit of 5 or more means the value lies above the half and goes up. This is sound only because the expansion is complete: a truncated one could show zeros behind a 5 where the value still has digits. A finite float has at most 149 fraction digits, and the expansion holds 160.

Rounding up needs a carry, and `referenceRounded` already contains one as an index loop with casts. I move that into `addOneToLast`, so both references share it. It turns trailing nines into zeros and either raises the digit before them or puts a 1 in front. For the fixed-decimals reference a longer string is exactly right. For significant digits the extra last zero has to go and the exponent has to rise by one, which `referenceSignificant` does after the call.

That carry is the part the sample reaches mostly by accident. Seven digits overflow only when the value is within half a unit of the seventh digit below a power of ten, a relative distance of 5e-8. The relative spacing of floats is never smaller than about 6e-8, so at most one float below each power of ten qualifies. The short decimals do include 0.01, which happens to be such a value, but for other powers of ten the random patterns would have to hit one particular float.

0.01f is a good example to follow through. Its exact value begins 0.0099999997764, so the first seven digits are 9999999 with exponent -3, and the next digit is 7. Adding one gives 10000000, which becomes 1000000 with exponent -2, and the text is " .01". A mistake in the exponent after the carry would move the point by one place. 1e11f is the same situation in the exponential form: the float is 99999997952, and the expected text is " 1E+11".

`carryValues` therefore walks three floats down from each power of ten between 1e-44 and 1e38 and then over seven floats in a row, with both signs. Because at most one float per power qualifies, this window is wide enough to catch it as well as the neighbours that must not carry. The lowest start stays above zero: 1e-44 is seven steps of the smallest subnormal, so three steps down still leave four.

Fixed decimals carry elsewhere, half a unit of the last decimal below a power of ten. 99.5 at no decimals becomes 100, for example. The same function visits the floats around those points for whole parts up to 10^6 and up to three decimals. Some of these points are closer to the power of ten than the float spacing there, and then the window simply lands around the power itself, which is harmless. Since the values join `testValues`, the comparisons that use that sample meet them without further work.

`sevenSignificantDigits` gets its own comparison because the plain text hides part of its result. The number form drops trailing zeros, so a wrong seventh digit does show there, but the contract of seven digits plus an exponent is never checked as such. I read `digits` as seven characters without a terminator, so the length has to be passed when building a string from it. Zero is excluded by the function's contract and is skipped in that loop.

An exhaustive comparison still shares one risk: if I misread the rule in the reference, the failure points at the wrong side. A short table worked out by hand fixes this. It holds halves with an even and an odd digit before them, the two carries above, the smallest subnormal, the largest float and a negative value. Each row checks the reference and the program separately, for the digits with their exponent as well as for the printed text.

`referenceNumber` now takes the expansion as a parameter. The main loop already needs it for the fixed positions, so computing it first avoids producing those 160 digits twice for each value. The expected text is also kept in a variable instead of being built again for the failure message. The sign now comes from comparing `x` with zero, which is safe because zero of either sign has already returned " 0".

The new comparison adds one more pass over the sample, with one expansion per value. That sample is already reduced under the sanitizers, and the carry values add only 1554 floats, so I don't thin those out. The existing limit of twenty reported differences is repeated in the new loop, so a systematic mistake stays readable.

@@ -1,5 +1,6 @@
 // The number text against an independent reference: the C library's exact decimal
-// expansion of the same values, over floats of every exponent.
+// expansion of the same values, over floats of every exponent. The rounding rules are
+// written out here on that expansion, so the library's own rounding decides nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,35 +37,61 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Adds one to the last digit and carries; a text of nines grows by a leading 1.
+void addOneToLast(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
 // The digits of |v| x 10^decimals rounded halves away from zero, without leading zeros.
 std::string referenceRounded(const Expansion& e, int decimals) {
     std::string kept = e.whole + e.fraction.substr(0, static_cast<std::size_t>(decimals));
-    if (e.fraction[static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<std::size_t>(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
+    if (e.fraction[static_cast<std::size_t>(decimals)] >= '5') addOneToLast(kept);
     const std::size_t nz = kept.find_first_not_of('0');
     return nz == std::string::npos ? "0" : kept.substr(nz);
 }
 
-// The plain number form, by printf's seven significant digits.
-std::string referenceNumber(float x) {
+// The digits that the plain number form keeps.
+constexpr std::size_t SIGNIFICANT_DIGITS = 7;
+
+struct ReferenceSignificant {
+    std::string digits;  // SIGNIFICANT_DIGITS digits, the first one not 0
+    int exponent;        // the decimal exponent of the first one
+};
+
+// A value that is not zero, rounded to SIGNIFICANT_DIGITS digits, halves to even. The
+// expansion is exact, so a 5 with nothing but zeros behind it is a half.
+ReferenceSignificant referenceSignificant(const Expansion& e) {
+    const std::string all = e.whole + e.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    const std::size_t next = first + SIGNIFICANT_DIGITS;
+    ReferenceSignificant s{all.substr(first, SIGNIFICANT_DIGITS),
+                           static_cast<int>(e.whole.size()) - 1 - static_cast<int>(first)};
+    const bool half = all[next] == '5' && all.find_first_not_of('0', next + 1) == std::string::npos;
+    const bool lastOdd = (s.digits.back() - '0') % 2 != 0;
+    if (half ? lastOdd : all[next] >= '5') {
+        addOneToLast(s.digits);
+        if (s.digits.size() > SIGNIFICANT_DIGITS) {  // 9999999 became 10000000
+            s.digits.pop_back();
+            ++s.exponent;
+        }
+    }
+    return s;
+}
+
+// The plain number form, by the reference's seven significant digits.
+std::string referenceNumber(float x, const Expansion& expansion) {
     if (x == 0.0f) return " 0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(x));
-    const char* p = buf;
-    const bool negative = (*p == '-');
-    if (negative) ++p;
-    std::string digits(1, p[0]);
-    digits.append(p + 2, 6);
-    const int e = std::atoi(p + 9);
+    const ReferenceSignificant s = referenceSignificant(expansion);
+    std::string digits = s.digits;
+    const int e = s.exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int d = static_cast<int>(digits.size());
-    std::string out = negative ? "-" : " ";
+    std::string out = x < 0.0f ? "-" : " ";
     if (e <= 6 && e - d >= -8) {
         if (e >= 0) {
             std::string whole = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(e) + 1));
@@ -105,8 +132,30 @@
 
 std::size_t sampleCount(std::size_t normal) { return CHECKED_ACCESSES ? normal / 16 : normal; }
 
+// Floats on either side of the places where rounding up runs through nines into a new
+// digit: the powers of ten for the significant digits, and half a unit of the last decimal
+// below a power of ten for the fixed decimals. Both signs of each.
+std::vector<float> carryValues() {
+    std::vector<float> v;
+    auto addAround = [&](double center) {
+        float x = static_cast<float>(center);
+        for (int i = 0; i < 3; ++i) x = std::nextafter(x, 0.0f);
+        for (int i = 0; i < 7; ++i) {
+            v.push_back(x);
+            v.push_back(-x);
+            x = std::nextafter(x, FLT_MAX);
+        }
+    };
+    for (int exponent = -44; exponent <= 38; ++exponent) addAround(std::pow(10.0, exponent));
+    for (int whole = 0; whole <= 6; ++whole)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            addAround(std::pow(10.0, whole) - 0.5 * std::pow(10.0, -decimals));
+    return v;
+}
+
 // Floats over every exponent (random bit patterns), subnormals, the largest values, halves
-// at every decimal position of a field, and halves at the seventh significant digit.
+// at every decimal position of a field, halves at the seventh significant digit, and the
+// values around a carry into a new digit.
 std::vector<float> testValues() {
     std::mt19937 random(20240611);
     std::vector<float> v;
@@ -156,6 +205,9 @@
         add(static_cast<float>(i) / 100);
         add(static_cast<float>(i) / 1000);
     }
+    // Rounding up into a new digit.
+    const std::vector<float> carries = carryValues();
+    v.insert(v.end(), carries.begin(), carries.end());
     add(FLT_MAX);
     add(FLT_MIN);
     add(FLT_TRUE_MIN);
@@ -170,11 +222,12 @@
     const int positions[] = {0, 1, 2, 3, 6, 12, 13, 45};
     std::size_t differences = 0;
     for (float x : values) {
+        const Expansion e = expand(x);
         const std::string number = formatNumber(x);
-        if (number != referenceNumber(x) && ++differences <= 20)
+        const std::string expected = referenceNumber(x, e);
+        if (number != expected && ++differences <= 20)
             ADD_FAILURE() << "formatNumber " << std::hexfloat << x << ": " << number << " vs "
-                          << referenceNumber(x);
-        const Expansion e = expand(x);
+                          << expected;
         for (int d : positions) {
             const std::string digits = roundedDecimalDigits(x, d);
             if (digits != referenceRounded(e, d) && ++differences <= 20)
@@ -183,6 +236,58 @@
         }
     }
     EXPECT_EQ(differences, 0u);
+}
+
+// Seven digits and their exponent as one text, to compare and to show.
+std::string significantText(const std::string& digits, int exponent) {
+    return digits + "E" + std::to_string(exponent);
+}
+
+std::string programSignificant(float x) {
+    const SignificantDigits s = sevenSignificantDigits(x);
+    return significantText(std::string(s.digits, sizeof s.digits), s.exponent);
+}
+
+std::string expectedSignificant(float x) {
+    const ReferenceSignificant s = referenceSignificant(expand(x));
+    return significantText(s.digits, s.exponent);
+}
+
+TEST(NumberTextExact, SevenDigitsAndExponentMatchTheExactExpansion) {
+    std::size_t differences = 0;
+    for (float x : testValues()) {
+        if (x == 0.0f) continue;  // zero has no first significant digit
+        const std::string actual = programSignificant(x);
+        const std::string expected = expectedSignificant(x);
+        if (actual != expected && ++differences <= 20)
+            ADD_FAILURE() << "seven digits of " << std::hexfloat << x << ": " << actual << " vs "
+                          << expected;
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
+// Worked out by hand: they hold the reference to the rule as well as the program.
+TEST(NumberTextExact, KnownHalvesAndCarries) {
+    const struct {
+        float x;
+        const char* significant;
+        const char* number;
+    } cases[] = {
+        {10000005.0f, "1000000E7", " 1E+07"},         // a half after an even digit
+        {10000015.0f, "1000002E7", " 1.000002E+07"},  // a half after an odd digit
+        {10000025.0f, "1000002E7", " 1.000002E+07"},
+        {0.01f, "1000000E-2", " .01"},    // 0.0099999997764...
+        {1e11f, "1000000E11", " 1E+11"},  // 99999997952
+        {FLT_TRUE_MIN, "1401298E-45", " 1.401298E-45"},
+        {FLT_MAX, "3402823E38", " 3.402823E+38"},
+        {-0.5f, "5000000E-1", "-.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expectedSignificant(c.x), c.significant);
+        EXPECT_EQ(programSignificant(c.x), c.significant);
+        EXPECT_EQ(referenceNumber(c.x, expand(c.x)), c.number);
+        EXPECT_EQ(formatNumber(c.x), c.number);
+    }
 }
 
 // The digits that a field shows: its output without blanks, signs, separators and the
